When a back test moves to another position, `BackTestTo` clears the indicator lines with two loops that differ only in whether they walk the overlays or the boxes. State the clearing rule once, so that the two cannot drift apart. Behaviour must stay the same.

`BackTestTo` removes the trend lines, clears the score panels and then empties the indicator lines before it calls `ResetChart(false)`. The emptying is written as two loops. Each counts through a list, asks every record for its `Series()`, and calls `Clear()` on the result when it is not null. The only difference is `Overlays()` in the first loop and `Boxes()` in the second. If someone changes how a line is cleared, or how a record without a line is treated, they have to do it twice, and a miss would leave old values in one group of indicators.

I want one function template, `ClearLines`, in the unnamed namespace. `TQVIndics` and `TQVIndicBoxes` both derive from `TQVIndicList`, with different record types, so a parameter of type `const TQVIndicList<Record>&` accepts either and the compiler deduces `Record`. `Item` is a const member that returns a non-const record, so the const reference is enough. A private member function would need a declaration in the class, which is more than this needs. Walking the model's `RecordsInSavedOrder()` in a single loop is tempting, but it yields const records with the boxes first, so it would change the order of clearing and might not give a line that can be cleared.

The order matters a little, because a series announces its changes when it is cleared. I therefore call `ClearLines` for the overlays first and for the boxes second, and both calls stay ahead of `ResetChart(false)`. The null check moves into the helper, and `Count()` is still read on every pass.

Take two overlays, the second without a line, and three boxes that all have one. The present loops call `Clear()` once for the overlays and then three times for the boxes; the two `ClearLines` calls do exactly the same. With no overlays and no boxes, neither version clears anything. A test should pin down that overlay and box lines are both recomputed from the cut history after a move, and that a record without a line does no harm.

@@ -48,6 +48,16 @@
         needsBars->setEnabled(false);
     }
     return c;
+}
+
+// Clears the line of each indicator record in records; a record without a line is passed over.
+template <class Record>
+void ClearLines(const TQVIndicList<Record>& records) {
+    for (int i = 0; i < records.Count(); ++i) {
+        if (TQVFunctionSeries* line = records.Item(i).Series()) {
+            line->Clear();
+        }
+    }
 }
 
 }  // namespace
@@ -113,16 +123,8 @@
     chart_.Tools().TrendLines().RemoveTrendLines();
     scorePanels_->Clear();
     // The data source cuts and refills the price, the closing line and the volume.
-    for (int i = 0; i < chart_.Model().Overlays().Count(); ++i) {
-        if (TQVFunctionSeries* line = chart_.Model().Overlays().Item(i).Series()) {
-            line->Clear();
-        }
-    }
-    for (int i = 0; i < chart_.Model().Boxes().Count(); ++i) {
-        if (TQVFunctionSeries* line = chart_.Model().Boxes().Item(i).Series()) {
-            line->Clear();
-        }
-    }
+    ClearLines(chart_.Model().Overlays());
+    ClearLines(chart_.Model().Boxes());
     // The indicators stay and are recomputed from the bars the source delivers.
     chart_.History().ResetChart(false);
     // The source goes live again for a position at or beyond its newest bar.
